The tests for the download reports say that the full edition hands a failed transfer or write to curl, but not that a certificate or other TLS failure must rule curl out. DownloadReports::secondRouteAllowedAfter makes that decision, and these tests never ask it, so a change that let curl follow an untrusted connection would go unnoticed here. Please cover the decision: it should refuse after a failed TLS handshake and allow curl after common connection, proxy and server errors, as well as when no request failed. The opening comment should mention the exception too. The program's behaviour stays as it is.

The opening comment of this test describes two routes: the full edition hands a failed transfer or write to curl, and the update-only edition ends the download with the reason. It also explains that failures are raised directly, without a server and without a curl run. DownloadReports has one more rule that the comment leaves out. After a certificate or other TLS failure, curl must not take over, because another program must not get past a connection that was refused as untrusted.

The cause of the gap is in the slots. TestDownloadReports declares only failures_data() and failures(), and those cases are built around signals that carry a name, a sentence or both. A signal of that shape does not say which QNetworkReply::NetworkError ended the request, yet the exception depends on exactly that error. The rule has its own static function, DownloadReports::secondRouteAllowedAfter, which takes the error and returns a bool. It is declared as pure, so it can be asked without setting anything up.

I considered driving the rule through the whole object instead: raise networkError on the UpdateDownload with a TLS error, then raise transferFailed, and look at the recorded signals. That needs a QNetworkReply to pass along, and the code that logs the failed request probably reads from it. A made-up reply would have to satisfy whatever that logging expects, and a real one would mean opening a request in a test that promises to need no server. The exact sentence shown after a TLS failure would also have to be checked first. Asking the function directly avoids all of this and still pins the decision that matters.

So I add a second data-driven pair, secondRouteByError_data() and secondRouteByError(), in the same style as the existing pair. The table has an error column and an allowed column, and the test body is a single QCOMPARE. A wrong answer then names the row it belongs to. A plain run of QVERIFY lines would stop at the first wrong answer and hide the others.

Take QNetworkReply::SslHandshakeFailedError as the first example. Under the present lines no slot passes it to the function, so an answer of true would go unnoticed in this class. With the new row the expected value is false, and an answer of true fails the row "TLS handshake failed". Now take QNetworkReply::RemoteHostClosedError, which is a dropped connection. Nothing here asks about it today either. The new row expects true, so a rule that became too strict and blocked curl after ordinary drops would fail as well.

Both directions matter, which is why the table is not just the one refusing row. With that row alone, a function that always returned false would pass. The allowed rows cover different kinds of failure: a refused or dropped connection, an unknown host, a timeout, an aborted request, a temporary network failure, a proxy that refuses, and two server answers, ContentNotFoundError and ServiceUnavailableError. None of these is a certificate or TLS failure, so the declared rule allows curl after each of them.

NoError deserves its own row. DownloadReports uses it to mean that no request of the current download has failed, and a write failure can happen in that state, for example when the disk is full. Curl is meant to follow a failed write in the full edition, so the answer has to be true. I leave out InsecureRedirectError on purpose. It is a question of security but not plainly a TLS failure, and the declared rule does not settle it, so an expectation there would be a guess.

Little else has to change. The test now uses QNetworkReply by name, so it includes that header itself instead of relying on DownloadReports.h to bring it in. I expect no metatype declaration to be needed for the new column, because Qt declares NetworkError for its meta-type system already. The opening comment gains a sentence that states the exception and says that it is asked of DownloadReports directly, so that the description of the curl route is no longer broader than the rule. The existing rows and their checks stay untouched.

@@ -3,11 +3,14 @@
 // downloadStatus), the update-only edition's end the download with the reason; the failures
 // that end a download at once do so the same way in both. The download's failures are raised
 // directly: no server, and no curl run (the file names given to curl are ones it refuses).
+// A certificate or other TLS failure rules curl out in the full edition too: which errors
+// let it take over is asked of DownloadReports directly, error by error.
 #include "DownloadFailureText.h"
 #include "DownloadReports.h"
 #include "SignalLog.h"
 #include "UpdateDownload.h"
 
+#include <QNetworkReply>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,8 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void secondRouteByError_data();
+    void secondRouteByError();
 };
 
 void TestDownloadReports::failures_data()
@@ -117,5 +122,36 @@
     QCOMPARE(reports.failureReason(), expected.filter(QStringLiteral("reason:")).last().mid(7));
 }
 
+void TestDownloadReports::secondRouteByError_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("allowed");
+
+    // Another program must not get past a connection that was refused as untrusted.
+    QTest::newRow("TLS handshake failed") << QNetworkReply::SslHandshakeFailedError << false;
+
+    // A write can fail with no failed request before it.
+    QTest::newRow("no failed request") << QNetworkReply::NoError << true;
+    QTest::newRow("connection refused") << QNetworkReply::ConnectionRefusedError << true;
+    QTest::newRow("connection dropped") << QNetworkReply::RemoteHostClosedError << true;
+    QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << true;
+    QTest::newRow("timed out") << QNetworkReply::TimeoutError << true;
+    QTest::newRow("request aborted") << QNetworkReply::OperationCanceledError << true;
+    QTest::newRow("temporary network failure")
+        << QNetworkReply::TemporaryNetworkFailureError << true;
+    QTest::newRow("proxy refused the connection")
+        << QNetworkReply::ProxyConnectionRefusedError << true;
+    QTest::newRow("file not on the server") << QNetworkReply::ContentNotFoundError << true;
+    QTest::newRow("server unavailable") << QNetworkReply::ServiceUnavailableError << true;
+}
+
+void TestDownloadReports::secondRouteByError()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(DownloadReports::secondRouteAllowedAfter(error), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadReports)
 #include "tst_download_reports.moc"
